When the save command tests cannot open their save, the failure says only that a call returned false. The logged reason is muted, the test continues without its entries, and the log stays quiet for later tests. Stop at that point, state the reason, and restore the process.

WriteSome mutes the log with SetQuiet(true) and then wraps SaveLocation::OpenCurrentStore in ASSERT_TRUE. OpenCurrentStore returns false when the save file cannot be used, and it logs the reason, which is exactly what the muting keeps off stderr. ASSERT_TRUE also only returns from the function it stands in. WriteSome therefore ends early, before UseStore(nullptr), SetFolder("") and SetQuiet(false), and the calling test carries on as though the entries had been written.

I want the failure to end the test itself. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. Throwing std::runtime_error from WriteSome needs nothing at the call sites: GoogleTest, with its usual exception handling, reports the exception's text as a failure of that test and goes on to the next one. For the reason, an engine::Log::Capture still sees lines while the log is quiet, so I can keep stderr clean and put the captured messages into the exception.

The cleanup has to happen on both paths. OpenCurrentStore leaves a memory store current when it fails, and the quiet flag is process-wide, so I move the three closing calls into CloseSave and call it before throwing as well as after the writes. On success the order stays the same: the save is closed before the binary starts on it.

Suppose a regular file already sits where the "save" folder belongs. At present the report says that OpenCurrentStore gave false where true was expected, the log remains quiet, and the test probably adds misleading failures about missing entries. With the change, the test stops with "cannot open the save in", the folder's path and the logged lines beneath it, and logging is back on. When the folder opens normally, the same five values are written, ending with Settings:volume at 0.75. The existing dump and wipe tests already cover that path, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/Json.h"
 #include "game/save/PPrefsHelper.h"
@@ -100,10 +101,19 @@
     // not created with the fixture, which lets a test start without any save.
     std::string SaveDir() const { return "--save-dir '" + (dir.Path() / "save").string() + "'"; }
     std::string DbPath() const { return (dir.Path() / "save" / "save.db").string(); }
-    // Writes entries as a game run would, then closes the file.
+    // Writes entries as a game run would, then closes the file. Throws when the save cannot be
+    // opened: an ASSERT would only leave this function, and the test would go on without a save.
     void WriteSome() {
+        const engine::Log::Capture lines;
         engine::Log::SetQuiet(true);
-        ASSERT_TRUE(SaveLocation::OpenCurrentStore((dir.Path() / "save").string()));
+        const std::string folder = (dir.Path() / "save").string();
+        if (!SaveLocation::OpenCurrentStore(folder)) {
+            // The reason is only logged, and the log is quiet here, so the message carries it.
+            std::string message = "cannot open the save in " + folder;
+            for (const engine::LogEntry& line : lines.Entries()) message += "\n  " + line.message;
+            CloseSave();
+            throw std::runtime_error(message);
+        }
         PlayerData::PlayerStats::PlayerName.value("Zoë\tthe \"best\"");
         PlayerData::PlayerStats::PlayerRank.value(-4);
         PlayerData::Currency::ModifyCurrencyAmount(CurrencyType::Coins, 150);
@@ -111,6 +121,10 @@
         engine::Storage::Current().SetFloat("Settings:volume", 0.75f);
         // Closes the save before the binary is started on it, so that the other process finds a
         // finished file with no one else holding it.
+        CloseSave();
+    }
+    // Lets go of the save and its folder, and lets log lines through again.
+    void CloseSave() {
         UseStore(nullptr);
         SaveLocation::SetFolder("");
         engine::Log::SetQuiet(false);
